The recorder page test only looks at the start menu after Fine has been pressed. A wizard that wrote its menu entry on an earlier page, or as soon as the Fine box was ticked, would still pass. We want a case that stops on the last page and checks that, up to the press of Fine, the menu is still empty, the program is still running and the earlier recorder pages are hidden. The recorder program must also be stopped when a test ends early, since today that is skipped and a process can outlive its temporary folder.

The suite has one test, `TheCallBufferOnCom1IsInstalledByFine`, and it does everything in one body. It builds the installation, fills the key store, starts the wizard, walks the recorder pages, presses Fine and looks at the outcome. The name says that Fine is what installs the recorder. The body only supports half of that, because it looks at the start menu once, at the very end, after `chkFine` and `cmdAvanti` have both been pressed.

A wrong wizard shows the gap. Suppose the click on `cmdAvanti` in `frmParametri` already wrote `Configurazione COM1.desktop`. Under the present lines the final `fs::exists` on that entry is true and the test passes, although a user who cancelled on the last page would be left with a menu entry. With a check made on `frmEndRecorder` before anything is pressed there, `Tree(menu)` holds the folder and the file, `empty()` is false, and the new case fails.

The second weakness is the clean-up. `testing::KillInstances(home / "Vminer")` is the last statement of the body, so it runs only if everything above it runs to the end. If `com1.ok()` is false, the `ASSERT_TRUE` returns first. If `Window("frmEndRecorder")` does not find its form, it probably throws, and the last line is skipped then as well. In that second case a program already started from `home` would go on running while `TempDir` removes the folder beneath it.

Both points lead to the same shape. A second case needs the same installation, the same key store and the same walk, and the clean-up needs a place that runs however the body ends. A googletest fixture gives both. `SetUp` takes the wizard to the recorder page, `ToLastPage` walks from there to the last page, and `TearDown` stops the recorder program. googletest calls `TearDown` after a fatal failure in `SetUp` or in the body, and also after an exception it has caught.

I consider keeping a single test and putting the early checks in the middle of it. That would be shorter, but it would leave the clean-up as it is, and a failure about the menu before Fine would be reported under a name that speaks of the installation by Fine. A small guard object in the body would solve the clean-up alone, and a second case would then have to repeat the whole set-up. The fixture costs some movement of code and serves both needs.

The order of the members matters, because they are constructed in the order they are declared. The `QApplication` comes first, as in the present body, then the temporary folder, then the installation, then the environment variables. `store` has to follow `registry`, since `KeyStore::FromEnvironment` resolves its file at the call. One difference in order is that the four small files are written into `home` after the variables are set, and `WriteBytes` does not read any of them.

`Program` cannot simply be one more member with an initializer. Today it is constructed after the serial ports and the menu folder are in the key store, and I do not want to rest on its constructor never looking there. So the fixture holds a `std::optional<Program>`, and `SetUp` calls `emplace` at the point where the local is constructed now. `emplace` returns a reference, which lets the rest of `SetUp` go on using the name `program`. Being the last member, the wizard is destroyed before the view factory and the services it refers to.

The order at the end stays right as well. `TearDown` runs before any member is destroyed, so the recorder program is stopped while the wizard, the environment variables and the folder are all still there, as today. In the new case the recorder program has probably not been started at all. `KillInstances` should then have nothing to do, but I still have to check that it accepts this quietly.

One name changes on the way. The variable for the mailslot folder is called `slots`, which is also a Qt keyword macro that expands to nothing unless Qt's keywords are switched off. In a member declaration an empty name would not compile, so I call the member `mailslots`. `home` becomes a copy of the path instead of a reference, which is simpler to reason about in a class and gives the same value.

The new case stops on `frmEndRecorder` and checks that this window is visible while `frmRecorder`, `frmRecPc` and `frmParametri` are not. That follows from the navigator's rule that the next page is shown and the calling page is then hidden, assuming that each of these pages moves on through `ShowNext`. It then checks that the menu is empty and that the application has not ended. `Tree` suits the menu check because it gives an empty list for a missing folder too, so the case does not care whether somebody has created `menu` itself.

Next the case presses `chkFine` and looks again. The text of `cmdAvanti` must now be "&Fine", as the existing test already expects, while the menu must still be empty and the program still running. This separates ticking the box from pressing the button, which the present body does in consecutive steps with no look at the menu between them. At this point no message box may have been shown either.

I leave the recorder's settings file out of the early checks. Whether one of the pages stores something in it before Fine is a matter of how those pages work, and I would have to check that before writing an expectation. The existing expectations on its contents after Fine stay where they are. The same goes for the expectations made during the walk, which now run in both cases because the walk is shared.

Both tests call the walk through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT` inside a helper returns from that helper only, so without the macro a button found disabled on the way would let the test go on and report confusing failures about the last page. What the tests should pin down together is then plain: with everything chosen and the box ticked the menu is empty, and after the press of Fine the entry for COM1 is there.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <optional>
 
 #include "platform/launcher.h"
 #include "platform/pty_pair.h"
@@ -29,6 +30,7 @@
 using narvos::testing::PtyPair;
 using narvos::testing::ScopedEnv;
 using narvos::testing::TempDir;
+using narvos::testing::Tree;
 using narvos::testing::WriteBytes;
 
 QtView& Window(std::string_view form) {
@@ -51,35 +53,50 @@
   return *static_cast<QComboBox*>(window.Widget(list));
 }
 
-TEST(RecorderPagesQt, TheCallBufferOnCom1IsInstalledByFine) {
+// The generated installation with COM1 alone leading to a line and nothing in
+// the start menu, and the wizard over it with the recorder page up.
+class RecorderPagesQt : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs however the test ended, so that no recorder program outlives the
+  // folder it was started from.
+  void TearDown() override { testing::KillInstances(home / "Vminer"); }
+
+  // From the recorder page to the last one: the call buffer chosen, the port
+  // and the line settings left as the pages offer them.
+  void ToLastPage();
+
   QApplication& app = testing::App();
-  (void)app;
   TempDir dir;
   const fixtures::InstallationBeforeWizard installation =
       testing::BuildTestInstallation(dir.path() / "prog");
-  const fs::path& home = installation.root;
+  const fs::path home = installation.root;
+  ScopedEnv registry{"NARVOS_REGISTRY", (dir.path() / "registry.txt").string()};
+  ScopedEnv vminer_log{testing::kVminerLogVariable, (dir.path() / "vminer.log").string()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+  ScopedEnv mailslots{"NARVOS_MAILSLOTS", (dir.path() / "slots").string()};
+  const reg::KeyStore store = reg::KeyStore::FromEnvironment();
+  const fs::path menu = dir.path() / "menu";
+  PtyPair com1;
+  testing::FakeServices fake;
+  QtViewFactory views{fake.texts};
+  std::optional<Program> wizard;  // made by SetUp once the key store is filled
+};
+
+void RecorderPagesQt::SetUp() {
   for (const char* name : {"VRec2000.ex_", "recordercfg.ex_", "NarvosRec.in_", "modem.dat"}) {
     WriteBytes(home / name, name);
   }
-  ScopedEnv registry("NARVOS_REGISTRY", (dir.path() / "registry.txt").string());
-  ScopedEnv vminer_log(testing::kVminerLogVariable, (dir.path() / "vminer.log").string());
-  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
-  ScopedEnv slots("NARVOS_MAILSLOTS", (dir.path() / "slots").string());
-  PtyPair com1;
   ASSERT_TRUE(com1.ok());
-  const reg::KeyStore store = reg::KeyStore::FromEnvironment();
   for (int i = 1; i <= 100; ++i) {
     ASSERT_EQ(store.SetString(serial::kSerialPortsKey, serial::PortName(i),
                               i == 1 ? com1.slave_path() : (dir.path() / "nessuna").string()),
               reg::Status::kOk);
   }
-  const fs::path menu = dir.path() / "menu";
   ASSERT_EQ(store.SetString(launcher::kShellFoldersKey, "Common Programs", menu.string()),
             reg::Status::kOk);
 
-  testing::FakeServices fake;
-  QtViewFactory views(fake.texts);
-  Program program(fake.services(), views, home);
+  Program& program = wizard.emplace(fake.services(), views, home);
   ASSERT_EQ(program.Start({}), EsitoAvvio::kPronto);
   // No site yet: Avanti passes on to the driver page, whose detection finds
   // nothing here without starting the import program.
@@ -89,7 +106,9 @@
   program.state().TipoSessione = kSessioneCompleta;
   Navigator& nav = program.navigator();
   nav.ShowNext(nav.Form<FrmSceltaSessione>(), nav.Form<FrmRecorder>());
+}
 
+void RecorderPagesQt::ToLastPage() {
   QtView& recorder = Window("frmRecorder");
   EXPECT_EQ(recorder.Caption(), "wizardcfg di Narvo’s - Sede (01)");
   Press(recorder, "cmdAvanti");
@@ -106,7 +125,28 @@
   EXPECT_EQ(parametri.Text("cboHandshake"), "Hardware");
   EXPECT_FALSE(parametri.Widget("cboHandshake")->isEnabled());
   Press(parametri, "cmdAvanti");
+}
 
+TEST_F(RecorderPagesQt, TheLastPageAddsNothingToTheMenuBeforeFine) {
+  ASSERT_NO_FATAL_FAILURE(ToLastPage());
+  QtView& fine = Window("frmEndRecorder");
+  EXPECT_TRUE(fine.IsVisible());
+  for (const char* form : {"frmRecorder", "frmRecPc", "frmParametri"}) {
+    EXPECT_FALSE(Window(form).IsVisible()) << form;
+  }
+  EXPECT_TRUE(Tree(menu).empty());
+  EXPECT_FALSE(fake.application.Ended());
+
+  // Ticking the box renames the button; only the button installs.
+  Press(fine, "chkFine");
+  EXPECT_EQ(fine.Text("cmdAvanti"), "&Fine");
+  EXPECT_TRUE(Tree(menu).empty());
+  EXPECT_FALSE(fake.application.Ended());
+  EXPECT_TRUE(fake.messages.shown().empty());
+}
+
+TEST_F(RecorderPagesQt, TheCallBufferOnCom1IsInstalledByFine) {
+  ASSERT_NO_FATAL_FAILURE(ToLastPage());
   QtView& fine = Window("frmEndRecorder");
   Press(fine, "chkFine");
   EXPECT_EQ(fine.Text("cmdAvanti"), "&Fine");
@@ -121,7 +161,6 @@
   EXPECT_EQ(ini.ReadSite("01", recini::SiteKey::kHandshake), "HDW");
   EXPECT_EQ(ini.Read("General", "Com", ini::kNoLimit), "COM1");
   EXPECT_TRUE(fs::exists(menu / "Ombrik Narvo's Recorder" / "Configurazione COM1.desktop"));
-  testing::KillInstances(home / "Vminer");
 }
 
 }  // namespace
